Whether the notification service reads bodies as markup is asked once, when readiness is checked, and trusted from then on. If the desktop restarts or replaces the service, a body can show stray entities, or plain text can be read as tags. Notifications the old service was showing are also kept, because it can no longer report them closed.

When a notification is shown, its body should suit the service running at that moment, and whatever a departed service left behind should be let go first. Tills run for a long time, so this should not need a restart of the program. Callers should see no difference in the interface.

Two pieces of knowledge here belong to one particular service process, but the code treats them as true for ever. The first is `body_markup`, a plain global that `ask_service` sets from the reply to `GetCapabilities`. The second is the reference each shown notification holds on itself until its "closed" signal arrives and `on_closed` drops it.

Both are right as long as the service that answered at start-up is still the one on the bus. A desktop does not promise that. A notification daemon can crash and be started again, a user can swap one for another, and a shell that provides the service can restart within the session. The name `org.freedesktop.Notifications` stays the same, but the process behind it does not.

Take a service without `body-markup` that is asked at start-up, so `body_markup` is false. It is then replaced by one that does advertise `body-markup`. With the present lines, the body "Milk & <bread>" is sent exactly as it stands, and the new service reads `<bread>` as a tag. With the new lines, the changed owner is noticed before the text is built, `body_markup` becomes true, and the service gets "Milk &amp; &lt;bread&gt;", which it displays as the caller wrote it.

The opposite swap goes wrong too. If the first service reads markup and its successor does not, the present code keeps escaping, and the user sees "Milk &amp; &lt;bread&gt;" literally. After the change the successor is asked, the answer is false, and the plain body goes out.

The references are the quieter half. `on_closed` is the handler that lets go of a notification that was shown successfully, and a dead service sends no close signal. Each notification it was showing therefore stays allocated along with its activation callback. There is also a risk of confusion: the service's signals name a notification by a number, and a new service probably starts numbering afresh. A leftover object could then match a number that now means something else and run the wrong default action.

The reliable sign of a new service is its unique bus name. The bus gives each connection a name such as ":1.40" and does not reuse it, so a restarted daemon appears as, say, ":1.95" even when it is the same program. `GetNameOwner` on the bus daemon returns that name cheaply and without starting anything. I keep the unique name next to the markup answer and the list of open notifications, because all three are true of the same process and go stale together.

I considered watching the name with GLib's bus watcher instead of asking at each notification. It would let go of leftovers sooner, but its callback arrives as a separate event on the same context. A notification already queued could run before that callback, be sent to the new service with the old answer, and then be released by the late callback as if it belonged to the old one. Asking just before showing puts the steps in a fixed order. The cost is one extra round trip on a thread that exists to wait on the bus, and leftovers stay until the next notification is shown, which limits how far they can pile up.

`follow_service` holds the rule. If the owner is known and matches the stored one, it returns at once, so the common case costs one call. Otherwise it releases the open notifications, asks about markup again, and stores the new owner. When nobody owns the name, asking for the capabilities may start the service, so the owner is read a second time afterwards. Without that second read the stored name would be empty, and the next notification would release one that the freshly started service is still showing.

A service that does not answer `GetCapabilities` is taken not to read markup, which matches the initial value today. Its owner is still recorded, so a daemon that hangs on that call costs the five-second timeout once and not before every notification. If there is no session bus at all while showing, the state stays as it was and the library's own show call reports the failure through the existing warning.

`on_closed` has to change with this. It now drops the reference only when the notification is still in the `open` list. That way the reference is given up exactly once, whether the service closes the notification or a successor's arrival releases it. `release_open` empties the list before it unrefs anything, so a handler running during the release would find nothing to drop a second time. A notification enters the list only after the library's show call succeeds; a failed one is unreferenced on the spot, as now.

The state is allocated once and never destroyed. The notification thread is probably still running when the process exits, and a global with a vector and a string would have its destructor run underneath it. The present `bool` has no such problem, so this care is only needed now. No lock is needed, because the readiness check, showing and the close signal are all handled on that one thread.

`ask_service` becomes shorter: after the service has answered `GetServerInformation`, it calls `follow_service` and reports success. The error texts for a missing bus or a missing service stay as they are. I know that the program reaches this code through `notifications_ready` and `show_notification`, and both keep their signatures, with the showing still handed over to the notification thread.

One narrow window remains. If the service is replaced between the owner check and the library's show call, that single notification is sent with the old answer and is released at the next one. Checking again after showing would double the traffic to cover a moment that short, and the following notification puts the state right anyway, so I accept it.

A test needs a private session bus with a stand-in service. It should check that the body "Milk & <bread>" arrives plain from a service without `body-markup`, then escaped after a service with that capability takes the name, and the other way round. It should also check that two notifications to one unchanged owner cause no second `GetCapabilities` call, that a click still runs the default action after a later notification from the same service, and that a close signal after a swap does no harm.

@@ -3,7 +3,9 @@
 // so all of it lives on one thread of its own with its own main context: the service's replies,
 // actions and close signals are handled there, and neither the window nor a monitor ever waits
 // on the notification service. Whether the service is there is asked on the bus itself, once the
-// interface is ready; the library is loaded only for the first notification shown.
+// interface is ready; the library is loaded only for the first notification shown. Before each
+// notification the bus is asked who owns the service's name: a service that was restarted or
+// replaced is asked again what it can do, and what the one before it was showing is let go.
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 #include <pthread.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_log/app_log.hpp"
 #include "config/app_config.hpp"
@@ -26,7 +30,21 @@
 constexpr const char* APP_NAME = "VORN Hub";
 constexpr const char* DEFAULT_ACTION = "default";
 
-bool body_markup = false;  // the service reads bodies as markup: ours are plain text
+// What is known of the service that was last seen on the bus; used on the notification thread
+// alone. A service that is restarted or replaced comes back under another unique name, and then
+// nothing here holds for it.
+struct ServiceState {
+  std::string owner;         // its unique bus name; empty until one was seen
+  bool body_markup = false;  // it reads bodies as markup: ours are plain text
+  // Shown by it and not closed yet; one reference is held on each.
+  std::vector<NotifyNotification*> open;
+};
+
+// Made once and never destroyed: the notification thread may still run while the process exits.
+ServiceState& service_state() {
+  static auto* state = new ServiceState;
+  return *state;
+}
 
 struct Notify {
   decltype(&notify_is_initted) is_initted = nullptr;
@@ -92,9 +110,18 @@
   delete static_cast<Activation*>(data);
 }
 
-// The notification is kept until the service closes it, so its default action can still be heard.
+// The notification is kept until the service closes it, so its default action can still be heard,
+// or until that service is found gone (release_open). Whichever comes first drops the reference.
 void on_closed(NotifyNotification* notification, gpointer) {
-  g_object_unref(notification);
+  if (std::erase(service_state().open, notification) > 0) g_object_unref(notification);
+}
+
+// Lets go of what a service that is gone was showing: it will never report those closed, and its
+// successor may give their numbers to other notifications.
+void release_open(ServiceState& state) {
+  // The list is emptied first, so on_closed finds nothing left to drop.
+  const auto left = std::exchange(state.open, {});
+  for (NotifyNotification* notification : left) g_object_unref(notification);
 }
 
 // Only what markup would read as a tag or an entity; quotes stay as they are.
@@ -140,6 +167,48 @@
                                      G_DBUS_CALL_FLAGS_NONE, SERVICE_TIMEOUT_MS, nullptr, error);
 }
 
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+// The unique bus name of the service that runs now, or empty when none does. The bus itself
+// answers, so asking never starts the service.
+std::string service_owner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, BUS, BUS_PATH, BUS, "GetNameOwner", g_variant_new("(s)", SERVICE),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, SERVICE_TIMEOUT_MS, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// Whether the service reads bodies as markup; one that does not answer is taken not to.
+bool reads_markup(GDBusConnection* bus) {
+  GVariant* caps = call_service(bus, "GetCapabilities", G_VARIANT_TYPE("(as)"), nullptr);
+  if (caps == nullptr) return false;
+  GVariant* list = g_variant_get_child_value(caps, 0);
+  g_autofree const gchar** names = g_variant_get_strv(list, nullptr);
+  const bool markup = names != nullptr && g_strv_contains(names, "body-markup");
+  g_variant_unref(list);
+  g_variant_unref(caps);
+  return markup;
+}
+
+// Brings the state up to the service that owns the name now. Nothing is asked of a service
+// already known; for any other, what its predecessor left is released and it is asked anew.
+void follow_service(GDBusConnection* bus) {
+  ServiceState& state = service_state();
+  std::string owner = service_owner(bus);
+  if (!owner.empty() && owner == state.owner) return;
+  release_open(state);
+  state.body_markup = reads_markup(bus);
+  // With no service running, the question above may have started one: its name is known only now.
+  if (owner.empty()) owner = service_owner(bus);
+  state.owner = std::move(owner);
+}
+
 Status ask_service() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -151,14 +220,7 @@
     return Error{"no org.freedesktop.Notifications service on the session bus"};
   }
   g_variant_unref(info);
-  if (GVariant* caps = call_service(bus, "GetCapabilities", G_VARIANT_TYPE("(as)"), &error)) {
-    GVariant* list = g_variant_get_child_value(caps, 0);
-    g_autofree const gchar** names = g_variant_get_strv(list, nullptr);
-    body_markup = names != nullptr && g_strv_contains(names, "body-markup");
-    g_variant_unref(list);
-    g_variant_unref(caps);
-  }
-  g_clear_error(&error);
+  follow_service(bus);
   g_object_unref(bus);
   return success();
 }
@@ -174,7 +236,12 @@
     app_log::write("WARN", "Notifications: not shown (libnotify did not start)");
     return;
   }
-  const std::string text = body_markup ? escape_markup(body) : body;
+  // Without a bus the state stays as it is, and the library's own call reports the failure.
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    follow_service(bus);
+    g_object_unref(bus);
+  }
+  const std::string text = service_state().body_markup ? escape_markup(body) : body;
   NotifyNotification* n = lib->create(summary.c_str(), text.c_str(), nullptr);
   lib->set_app_name(n, APP_NAME);
   lib->set_hint(n, "desktop-entry", std::string(config::IDENTIFIER).c_str());
@@ -187,7 +254,9 @@
     // Nothing will close it: let it go now. The core has logged the notification already.
     app_log::write("WARN", "Notifications: not shown (" + take_error_text(error) + ")");
     g_object_unref(n);
-  }
+    return;
+  }
+  service_state().open.push_back(n);
 }
 
 }  // namespace
